When the write of the company header is refused on the company screen, for instance because another user changed the record in the meantime, everything the operator typed is thrown away. The next time the screen is opened it shows only the values on file, so up to nine fields have to be typed again.

Keep the refused entries for the rest of the run. When the operator opens the company screen again, fill in the fields they had changed, leave the other fields as they now stand on file, and say so in a message first. Leaving that screen without accepting drops the entries.

ChangeCompany reads the header, takes `before` from it, and starts the screen from `f`, which is a plain copy of `before`. When the operator accepts, the typed fields go to RewriteHeader. If that returns false, the function simply returns, and `f`, a local variable, goes with it. The next visit builds `f` from the file again, so nothing the operator typed survives.

RewriteHeader depends on RereadForUpdate, which reports a record that was deleted, is in use or has changed since it was read. That routine shows its own message and requires the change to be dropped, so refusing the write is right and must stay. What is missing is a memory of the entries, so that the operator can apply them to a fresh copy of the header after looking at it.

Retrying the write at once with the new header would be shorter, but it would store values the operator has not compared with the other user's change. Reopening the screen immediately would also alter what follows the refusal message, and would hold the operator in a loop while the record stays in use. I therefore keep the entries in the Rook state and bring them back only when ChangeCompany runs again. The refusal itself looks the same as today.

Keeping only `f` is not enough. If the whole of `f` were put back on the screen, the fields the operator never touched would carry old values and undo the other user's work on acceptance. So RefusedEntries holds both `typed` and `before`. A field where the two differ is one the operator changed, and only such a field replaces the value now on file.

For example, suppose address1 is "12 MILL ROAD" on file and the operator types "14 MILL ROAD", while another user changes compressCode from "000000000000000" to "015000000000000". The write is refused. Under the present lines, the next visit shows "12 MILL ROAD" with the new compress code, and the address has to be typed again. Under the new lines, it shows "14 MILL ROAD" with "015000000000000", and accepting the screen stores both. If both users had changed address1, the operator's own value would be shown, and the message beforehand is the prompt to check it.

The comparison needs some care, because the company screen returns each value at the width of its field, whereas the values from CompanyHeaderFieldsOf are perhaps shorter. Compared directly, "12 MILL ROAD" and the same text followed by blanks would count as a change, and an untouched field could then overwrite the other user's value. RestoreEntries therefore compares through TrimRight. It also skips a field whose typed value already equals the one on file, and it returns true only when it altered something. If the other user happened to make the same change, no message appears.

The entries must not outlive their purpose. ChangeCompany resets `refused` once they have been offered, before the screen runs. If the operator leaves the screen without accepting, they are gone, and the following visit starts from the file. If the second write is refused as well, `f` is stored again together with the fresh `before`, and the restored fields still differ from it, so they are carried forward once more. If ReadHeader fails, the function returns before the reset, so the entries wait for a later visit. They live only in the Rook object and end with the run.

RestoreEntries has to visit all nine fields, and CompanyFields already lists the same nine in the order of kReportLabels. A second handwritten list could drift from the first, so I turn that list into one table of member pointers, kCompanyEntries, and let both functions use it. The order is the same as in the present lambda, so each label on the control report still goes with the same value. The warning about the order moves to the table.

The text "ENTRIES NOT SAVED BEFORE ARE FILLED IN AGAIN" goes through ShowMessage, which waits for ENTER, so the operator sees it before the fields appear. I considered a Y/N question instead, but the screen already ends in an accept question and can be left with ESC, so a question beforehand would ask for the same decision twice. A visit with nothing to restore gets no additional message and needs no additional key.

A test should change the header from a second handle while the company screen is open, accept the screen, and then choose the company row again. It should find the operator's field and the other user's field both on the screen, and both in the record after acceptance. Two further cases are worth pinning down: leaving the refilled screen with ESC, after which the next visit shows the file's values without the message, and a first visit without any refusal, which should show no message. The order of the fields on the control report should also be checked, since it now comes from the table.

@@ -9,6 +9,7 @@
 #include "utilities/rook.h"
 
 #include <memory>
+#include <optional>
 
 #include "files/ar_system.h"
 #include "files/company.h"
@@ -35,6 +36,13 @@
 constexpr int kModuleCount = 8;
 constexpr std::size_t kModuleNameWidth = 20;
 
+// What was typed on the company screen when its write was refused, and the values the screen had
+// started from. A field that differs between the two is one the operator changed.
+struct RefusedEntries {
+  CompanyHeaderFields typed;
+  CompanyHeaderFields before;
+};
+
 // The working state of one run of company information maintenance.
 struct Rook {
   Program& p;
@@ -44,6 +52,7 @@
   bool passwordCleared = false;
   int moduleRow = 1;  // the module list's row to preselect
   int mainRow = 1;
+  std::optional<RefusedEntries> refused;  // offered when the company screen is next opened
 };
 
 // The index counts from 0, so 3 takes the two characters at offset 6. List rows count from 1,
@@ -121,20 +130,38 @@
 
 // ------------------------------------------------------------ the company
 
+// The fields of the company screen. They must stand in the order of kReportLabels, since
+// CompanyFields pairs them by index; one moved here would print under another label.
+constexpr std::array<std::string CompanyHeaderFields::*, kReportLabels.size()> kCompanyEntries{
+    &CompanyHeaderFields::name,          &CompanyHeaderFields::address1,
+    &CompanyHeaderFields::address2,      &CompanyHeaderFields::address3,
+    &CompanyHeaderFields::glAccountSize, &CompanyHeaderFields::topOfFormCode,
+    &CompanyHeaderFields::compressCode,  &CompanyHeaderFields::expandCode,
+    &CompanyHeaderFields::resetCode};
+
+// Puts the entries the operator had changed into `f`, which holds the fields now on file. The
+// other fields stay as they are, so that another user's change to them is not undone. True when
+// `f` was altered.
+bool RestoreEntries(const RefusedEntries& refused, CompanyHeaderFields& f) {
+  bool restored = false;
+  for (const auto entry : kCompanyEntries) {
+    const std::string& typed = refused.typed.*entry;
+    // The screen returns its values at field width, so trailing blanks are no change.
+    if (TrimRight(typed) == TrimRight(refused.before.*entry)) continue;
+    if (TrimRight(typed) == TrimRight(f.*entry)) continue;
+    f.*entry = typed;
+    restored = true;
+  }
+  return restored;
+}
+
 std::vector<ControlField> CompanyFields(const CompanyHeaderFields& now,
                                         const CompanyHeaderFields& before) {
-  // The values must stand in the order of kReportLabels, since the loop below pairs them by index;
-  // one moved here would print under another label.
-  auto values = [](const CompanyHeaderFields& f) {
-    return std::array<std::string, kReportLabels.size()>{
-        f.name,          f.address1,     f.address2,   f.address3, f.glAccountSize,
-        f.topOfFormCode, f.compressCode, f.expandCode, f.resetCode};
-  };
-  const auto current = values(now);
-  const auto original = values(before);
   std::vector<ControlField> fields;
-  for (std::size_t i = 0; i < kReportLabels.size(); ++i)
-    fields.push_back({std::string(kReportLabels[i]), current[i], original[i]});
+  for (std::size_t i = 0; i < kReportLabels.size(); ++i) {
+    const auto entry = kCompanyEntries[i];
+    fields.push_back({std::string(kReportLabels[i]), now.*entry, before.*entry});
+  }
   return fields;
 }
 
@@ -144,6 +171,10 @@
   RunScreen(p, kClearWorkArea);
   const CompanyHeaderFields before = CompanyHeaderFieldsOf(r.header);
   CompanyHeaderFields f = before;
+  if (r.refused && RestoreEntries(*r.refused, f))
+    ShowMessage(p, "ENTRIES NOT SAVED BEFORE ARE FILLED IN AGAIN");
+  // They are offered once: leaving the screen without accepting drops them.
+  r.refused.reset();
   const bool accepted = RunCompanyScreen(p, f);
   RunScreen(p, kClearWorkArea);
   if (!accepted) return;
@@ -155,8 +186,11 @@
   if (!RewriteHeader(r, [&](std::string& header) {
         // The fields fitted the copy read; the header on file is that copy.
         static_cast<void>(PutCompanyHeaderFields(f, header));
-      }))
+      })) {
+    // The reason has been shown; the entries wait for the next time the screen is opened.
+    r.refused = RefusedEntries{f, before};
     return;
+  }
   // The banner shows the name now on file (all 25 positions, so that a
   // shorter name leaves nothing of the old one).
   RunScreen(p, "[W06M0227]" + CompanyNameOf(r.header) + "[H]<>");
